The media check benchmarks can print ordinary-looking times for a run that went wrong. A photo file that cannot be created goes unnoticed, and so does a tray whose first check is still running when the wait gives up. The report also does not show whether the newly missing asset reached the tray, or whether background work was still running. When the setup fails, each benchmark should report the reason as its error instead of a time. A sound run should state how the setup went and show those two facts beside its times.

The numbers from this benchmark mean something only under certain conditions: the library holds 5,000 photos that exist on disk, the tray has finished its first check, and the set handed back really changes what the tray holds as missing. The present code assumes all of this and checks none of it. If an assumption fails, the benchmarks still run and print times that look like any others.

The first gap is in the loop that makes the photos. It calls `QFile(path).open(QIODevice::WriteOnly)` on a temporary and drops the result, then adds the asset whether or not the file exists. With a full disk or an unwritable folder, the engine gets assets whose files are not there. The tray's own check would then find them missing, so the supposedly clean starting state is already wrong.

The temporary folder itself can also fail. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so every `path` in the loop is empty and every open fails unseen. `filedAssets` is documented to give the assets that have a url, and `makeMediaAsset` probably leaves the url of an empty path empty. `BM_MediaCheckHandOver` would then time a walk that collects nothing, and its "assets" counter would read 0 beside a very good time. With the new lines the constructor stops at `dir.isValid()`, and the benchmark reports "no folder for the photos" with Qt's error text.

The second gap is the wait. The comment above the loop promises that the first check and the tiles' probes end before any timing, but the loop also ends once 10000 ms have passed. Suppose one task is stuck in a slow file test. Today the loop gives up at about 10000 ms, the constructor paints, and the timing starts with that task still running. With the change, the fixture records "1 of the tray's tasks still ran after 10000 ms", give or take a millisecond, and nothing is timed.

I treat that case as an error and not as a warning. A warning on the error stream is easily lost when someone keeps only the report, and the comment already makes the quiet tray a condition of the measurement. The limit stays at 10000 ms and the minimum wait stays at 200 ms, so a machine that settles in time today settles in time afterwards.

Google Benchmark has its own way to say that a benchmark could not run, `State::SkipWithError`, and I use it in preference to aborting. An abort from the fixture's constructor would lose the report and leave the temporary folder behind. The fixture therefore keeps its reason in a `problem` string, and a small helper, `ready`, turns that string into the benchmark's error. The fixture is made once and shared, so the same reason appears for each of the three benchmarks that is run.

Returning early from the constructor can leave `tray` null, and in the first case `engine` as well. For that reason each benchmark has to ask `ready` before it touches `f.tray` or `f.ids`. This matters most in `BM_MediaCheckChangedSet`, where `f.ids.at(1)` needs at least two ids and would be out of range if the first photo could not be made. When a photo fails partway, the loop breaks and does not return at once, so `endMediaBatch` still closes the batch that `beginMediaBatch` opened.

I also compare what the tray hands over with the number of photos. The test is for fewer than 5000, not for a different number: a few extra library entries would not spoil the measurement, and the "assets" counter shows the exact figure anyway. A shortfall means that the hand-over benchmark is measuring less than it claims to.

The third gap is in the changed set. `BM_MediaCheckChangedSet` alternates between one missing id and none, but nothing shows that the tray took the id. If it did not, the loop would mostly time a repaint. After the timed loop I hand the one id over once more, read the size of the tray's `missingIds`, and let the existing last call put the empty set back. The report should then show "missing" as 1 here and as 0 in the other two benchmarks. Reading it once after the loop avoids depending on whether the iteration count is odd or even, and it adds nothing to the timed part.

I leave "missing" as a counter and do not make it an error. I expect `applyMissingSet` to store the set as it receives it, but that is an inference from the names, and a figure in the report is enough for a reader to notice when it is wrong. The "tasks" counter has the same character. The tray can start probes for painted tiles, so a task that is still running after a timed loop is not necessarily a fault, but it does help to explain a noisy result.

Telling how many tasks are left needs the count itself, so the `busy` accessor gives way to one that returns `runningCount()`, and the wait loop compares that with zero. Once the setup succeeds, one `qInfo` line gives the time to add the photos, the time the tray took to settle and the number of assets it found missing. The settling time includes the 200 ms minimum, so about 200 there means that the tray was quiet early. Qt's messages normally go to the error stream, which leaves a JSON or CSV report on standard output intact.

The timed bodies of the three loops stay as they are, so their times remain comparable with earlier ones. No unit test fits here naturally, but the failure paths are easy to try by hand. Pointing the temporary folder at an unwritable place should give three errors and no times. An ordinary run should show "assets" at 5000, and "missing" at 0, 0 and 1 in the order in which the benchmarks are defined.

@@ -2,6 +2,10 @@
 // files to the worker, then taking its set back, once unchanged (the usual tick) and once
 // with one asset newly missing (the grid refreshed and the tray painted at 1280x300).
 // "of60Hz" is the share of a 60 Hz frame (16.7 ms; shown with an "s": 0.1s is a tenth).
+// "missing" is how many assets the tray holds as missing: 0, and 1 for the changed set, or
+// the set did not reach it. "tasks" is how many of the tray's tasks still ran on other
+// threads after the timing. When the photos or the tray could not be made ready, each
+// benchmark reports the reason as its error and times nothing.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "common/SharedFixture.h"
@@ -30,7 +34,8 @@
 struct MediaTrayBenchAccess {
     static qsizetype handOver(MediaTray& tray) { return tray.filedAssets().size(); }
     static void takeBack(MediaTray& tray, const QSet<QString>& found) { tray.applyMissingSet(found); }
-    static bool busy(MediaTray& tray) { return tray.tasks->runningCount() > 0; }
+    static int running(MediaTray& tray) { return tray.tasks->runningCount(); }
+    static qsizetype missing(MediaTray& tray) { return tray.missingIds.size(); }
 };
 
 } // namespace ryx
@@ -45,17 +50,36 @@
     std::unique_ptr<ryx::MediaTray> tray;
     QImage target;
     QStringList ids;
+    QString problem; // why nothing can be timed; empty when the fixture is ready
 
+    static constexpr int kPhotos = 5000;
+    static constexpr int kSettleLimitMs = 10000;
+
+    // Stops at the first problem; the tray may then be null.
     Fixture()
     {
+        if (!dir.isValid()) {
+            problem = u"no folder for the photos: %1"_s.arg(dir.errorString());
+            return;
+        }
+        QElapsedTimer adding;
+        adding.start();
         engine = std::make_unique<ryx::KelvaneEngine>();
         engine->beginMediaBatch();
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kPhotos; ++i) {
             const QString path = dir.filePath(u"Photo %1.png"_s.arg(i));
-            QFile(path).open(QIODevice::WriteOnly);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                problem = u"cannot make %1: %2"_s.arg(path, file.errorString());
+                break;
+            }
+            file.close();
             ids.append(engine->addNewMediaAsset(ryx::makeMediaAsset(path)));
         }
         engine->endMediaBatch();
+        if (!problem.isEmpty())
+            return;
+        const qint64 addedMs = adding.elapsed();
         tray = std::make_unique<ryx::MediaTray>(engine.get());
         tray->resize(1280, 300);
         tray->show();
@@ -63,11 +87,22 @@
         // The first check and the tiles' probes end before any timing.
         QElapsedTimer waited;
         waited.start();
-        while ((Access::busy(*tray) || waited.elapsed() < 200) && waited.elapsed() < 10000) {
+        while ((Access::running(*tray) > 0 || waited.elapsed() < 200) && waited.elapsed() < kSettleLimitMs) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
+        const qint64 settledMs = waited.elapsed();
+        if (const int left = Access::running(*tray); left > 0) {
+            problem = u"%1 of the tray's tasks still ran after %2 ms"_s.arg(left).arg(settledMs);
+            return;
+        }
+        if (const qsizetype filed = Access::handOver(*tray); filed < kPhotos) {
+            problem = u"the tray hands over %1 assets for %2 photos"_s.arg(filed).arg(kPhotos);
+            return;
+        }
         paint();
+        qInfo("%d photos added in %lld ms, tray settled in %lld ms, %lld missing", kPhotos,
+              qlonglong(addedMs), qlonglong(settledMs), qlonglong(Access::missing(*tray)));
     }
     void paint()
     {
@@ -77,28 +112,52 @@
     }
 };
 
+// False when the fixture has a problem, which is then the benchmark's error.
+bool ready(const Fixture& f, benchmark::State& state)
+{
+    if (f.problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(f.problem));
+    return false;
+}
+
+// The tray's state beside the times: "missing" and "tasks".
+void setTrayCounters(benchmark::State& state, ryx::MediaTray& tray)
+{
+    state.counters["missing"] = double(Access::missing(tray));
+    state.counters["tasks"] = double(Access::running(tray));
+}
+
 void BM_MediaCheckHandOver(benchmark::State& state)
 {
     Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    if (!ready(f, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Access::handOver(*f.tray));
     state.counters["assets"] = double(Access::handOver(*f.tray));
+    setTrayCounters(state, *f.tray);
     ryx::bench::setOf60Hz(state);
 }
 
 void BM_MediaCheckUnchangedSet(benchmark::State& state)
 {
     Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    if (!ready(f, state))
+        return;
     const QSet<QString> none;
     Access::takeBack(*f.tray, none);
     for (auto _ : state)
         Access::takeBack(*f.tray, none);
+    setTrayCounters(state, *f.tray);
     ryx::bench::setOf60Hz(state);
 }
 
 void BM_MediaCheckChangedSet(benchmark::State& state)
 {
     Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    if (!ready(f, state))
+        return;
     const QSet<QString> one{f.ids.at(1)};
     const QSet<QString> none;
     bool missing = false;
@@ -107,6 +166,9 @@
         Access::takeBack(*f.tray, missing ? one : none);
         f.paint();
     }
+    // Once more with the missing asset, whichever set the last iteration handed back.
+    Access::takeBack(*f.tray, one);
+    setTrayCounters(state, *f.tray);
     Access::takeBack(*f.tray, none);
     ryx::bench::setOf60Hz(state);
 }
